The handler of a finished reply mixes two questions in one dense condition: whether the reply counts as an answer, and which failure to report if it does not. The failure text for a connection closed before the response is also spelled out in two places, which could drift apart. Make the answer rule readable on its own and keep that text once. Outcomes must stay exactly as they are.

onFinished reads the reply's error and status, folds them into the boolean answered, and then tests error != NoError && !answered. Inside that branch it compares the error with ContentReSendError again, in a conditional expression that selects the detail text. So ContentReSendError has two meanings a few lines apart: with a 3xx status it marks a POST's redirect, which is an answer, and otherwise it marks a dropped connection. A reader has to hold the whole condition in mind to see which meaning applies. The requestSent handler also writes out the same network failure with the text "connection closed before the response" when m_requestsSent goes above 1.

I want the rule for an answer to stand alone as a const predicate, isAnswered, and the dropped-connection failure to be one small member, failDropped, that both handlers call. The predicate returns true for NoError first. From there the status decides: at 400 or more the result is isStatusError(error), and below that the reply is an answer only if the status is at least 300 and the error is ContentReSendError. This is the same truth table as the present expression, because its two halves cover separate status ranges. It therefore needs no assumption about which errors isStatusError accepts.

A shared constant for the text would be a smaller step, but it would leave the dense condition in onFinished and the choice of HttpExchangeFailure::network repeated. Making fail itself recognise ContentReSendError would be worse: the requestSent handler ends a repeated GET on its own count, not on the reply's error, so the two cases share an outcome but not a trigger. Branching on the error in onFinished keeps that distinction plain.

Take a POST answered with 302 that ends with ContentReSendError. Today the second half of answered is true, so onFinished goes on to readAvailable. With the predicate, 302 is below 400 and at least 300 and the error matches, so it goes on in the same way. Now take a POST whose connection drops with no status: toInt gives 0, answered is false, and the failure is network with "connection closed before the response". With the predicate, 0 fails the 300 test, and failDropped reports the same failure and the same text. Any other error that is not an answer still carries errorString as its detail.

The callers in the chat transport and the remote JSON code receive an HttpExchangeOutcome through their delivery callbacks, and nothing in it changes, so neither has to be touched. The order in onFinished also matters: the Phase::done check must stay ahead of everything else, and the gzip check must still follow readAvailable. Tests should pin down a redirected POST delivered as an answer, a POST dropped before any status, a GET that Qt sends a second time, and an error status delivered with its body. The two dropped cases should compare the detail text as well as the failure, since that text is what now has a single source.

@@ -151,7 +151,7 @@
         // repeat's answer is never read.
         connect(m_reply, &QNetworkReply::requestSent, this, [this] {
             if (++m_requestsSent > 1)
-                fail(HttpExchangeFailure::network, QStringLiteral("connection closed before the response"));
+                failDropped();
             else if (m_phase == Phase::connect)
                 enter(Phase::head);
         });
@@ -258,22 +258,32 @@
             std::min(kReadWindowBytes, m_gzip ? std::max(room, kGzipReadWindowFloorBytes) : room));
     }
 
-    void onFinished()
-    {
-        if (m_phase == Phase::done)
-            return;
+    // Whether the finished reply is an answer: it ended without an error, or with one that only
+    // stands for the status of the answer.
+    bool isAnswered() const
+    {
         const QNetworkReply::NetworkError error = m_reply->error();
+        if (error == QNetworkReply::NoError)
+            return true;
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400)
+            return isStatusError(error);
         // A redirect of a POST ends with ContentReSendError (Qt wants to rewind the body even
         // though the redirect is not followed): the redirect is the answer, with what was read.
-        const bool answered = (status >= 400 && isStatusError(error))
-                              || (status >= 300 && status < 400 && error == QNetworkReply::ContentReSendError);
-        if (error != QNetworkReply::NoError && !answered) {
+        return status >= 300 && error == QNetworkReply::ContentReSendError;
+    }
+
+    void onFinished()
+    {
+        if (m_phase == Phase::done)
+            return;
+        if (!isAnswered()) {
             // ContentReSendError: the connection dropped after a POST went out, and Qt did not
             // send it again.
-            fail(HttpExchangeFailure::network, error == QNetworkReply::ContentReSendError
-                                                   ? QStringLiteral("connection closed before the response")
-                                                   : m_reply->errorString());
+            if (m_reply->error() == QNetworkReply::ContentReSendError)
+                failDropped();
+            else
+                fail(HttpExchangeFailure::network, m_reply->errorString());
             return;
         }
         if (!readAvailable())
@@ -317,6 +327,11 @@
         finish(std::move(outcome));
     }
 
+    void failDropped()
+    {
+        fail(HttpExchangeFailure::network, QStringLiteral("connection closed before the response"));
+    }
+
     // Ends the network part, then delivers: the client goes, with the reply and its connection.
     void finish(HttpExchangeOutcome outcome)
     {
